The corrupted-dictionary test checks only City and Chome for a terminating zero, so an overrun in any other delivered text goes unnoticed. The bounded-lengths test measures City in a way that can read past the field. Both should verify termination of all nine texts, staying inside each field.

The corrupted-dictionary test overwrites up to four random bytes per round and, when a lookup still succeeds, looks for a zero byte in r.City and r.Chome. TAddressCodeRecord has nine text fields, and the contract of the lookup is that every delivered text is cut to its field and zero-terminated. Pos, TdfknKana, Tdfkn, CityKana, TownKana, Town and ChomeKana are therefore unguarded in the very test that feeds the reader arbitrary lengths and offsets. The lengths test has a related flaw: it calls std::strlen on r.City, which runs into the following fields exactly when the terminator it is meant to prove is missing.

I put the check into one helper that takes the whole record and searches each field with std::memchr, bounded by the field's own size. Repeating nine expectations in both tests would invite the same omission again. Comparing through Text is no substitute, because FieldText accepts a field that is filled to its end without a zero. Since the helper's failures all point at its own lines, the random test adds a trace with the code and the round, so that a failure can be tied to its damaged file.

Take a successful lookup that fills all 38 bytes of TownKana with nonzero bytes. The present random test passes, because City and Chome are still terminated; with the helper, the expectation for TownKana fails. For the lengths test, a City holding 25 bytes and a zero passes under both forms, since std::strlen gives 25 and the limit is sizeof r.City - 1, also 25. If all 26 bytes are nonzero, both forms fail, but only the bounded search stays within the array.

The City condition in the lengths test is thus as strict as before, and the check that CityKana is empty stays next to it. One limit remains: r starts zeroed in the random test, so the helper detects a text that overwrites its last byte, not a lookup that forgets to write the zero after a shorter one. Exact contents cannot be pinned down there, because random damage may legitimately change a name.

@@ -137,6 +137,24 @@
     EXPECT_LT(found, 10);  // only cuts inside the last names leave anything to find
 }
 
+// Whether the field holds its terminating zero; Text would also take a field filled to its end.
+template <std::size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+void ExpectTextsTerminated(const TAddressCodeRecord& r) {
+    EXPECT_TRUE(Terminated(r.Pos));
+    EXPECT_TRUE(Terminated(r.TdfknKana));
+    EXPECT_TRUE(Terminated(r.Tdfkn));
+    EXPECT_TRUE(Terminated(r.CityKana));
+    EXPECT_TRUE(Terminated(r.City));
+    EXPECT_TRUE(Terminated(r.TownKana));
+    EXPECT_TRUE(Terminated(r.Town));
+    EXPECT_TRUE(Terminated(r.ChomeKana));
+    EXPECT_TRUE(Terminated(r.Chome));
+}
+
 TEST_F(AddressCodesTest, CorruptedDictionaryNeverReadsOutOfBounds) {
     const std::string whole = ReadAll(dir.Path() / "dbmtad.dat");
     std::mt19937 random(20240501);
@@ -148,8 +166,8 @@
         for (const char* code : {"13101001001", "01429001003", "47209001002", "27128002005"}) {
             TAddressCodeRecord r{};
             if (LookupAddressCode(code, &r, dir.Folder())) {
-                EXPECT_NE(std::memchr(r.City, 0, sizeof r.City), nullptr);
-                EXPECT_NE(std::memchr(r.Chome, 0, sizeof r.Chome), nullptr);
+                SCOPED_TRACE(std::string(code) + " round " + std::to_string(round));
+                ExpectTextsTerminated(r);
             }
         }
     }
@@ -186,7 +204,7 @@
     damaged[section1 + 1] = 48;
     dir.Write("dbmtad.dat", damaged);
     ASSERT_EQ(LookupAddressCodeWithResult("01101001001", &r, dir.Folder()), kAddressFound);
-    EXPECT_LE(std::strlen(r.City), sizeof r.City - 1);
+    ExpectTextsTerminated(r);
     EXPECT_EQ(Text(r.CityKana), "");
 
     damaged[section1 + 1] = 49;  // beyond the 50 bytes a city pair may take
